When a collision test fails, its output rarely says enough to act on. The table cases give a label but not the move or the panel. The checks for a zero normal, a leaning normal and Sign give no explanation. A mismatch between the shortcut and the full test shows the two results as integer bit patterns, without the panel, height or radius. The hit-count checks do not say what was too rare. Failures should carry the inputs and results needed to repeat the case by hand. What the tests accept must stay as it is.

These tests check the right things, but they report failures poorly. In the table loop, each expectation streams only `c.what`, so a reader gets a label such as "far away: left exactly as proposed" and has to find the row to learn where the move started. The panel is not in the output either, although its height range differs per case through `c.z1` and `c.z2`.

The two `EXPECT_TRUE` lines in that loop are the weakest. Each folds a condition on the expected value and a check on `y` into one boolean, so a failure prints the expression and the fact that it is false, but not `y`. That matters most for the second one, which demands exact equality for unblocked moves. Suppose `c.wantY` is 1 and `y` comes back as the next float above it, about 1.00000012. The difference is roughly 1.2e-7, well inside the `kEps` of 2e-6, so `EXPECT_NEAR` passes and the boolean check is the only one that fails. Today its output names the case and says false. The reader never learns that the result is off by one unit in the last place.

I therefore split the booleans by what they mean. If `c.wantY` equals `kFront`, the loop runs `EXPECT_GT(y, 3.0f)`. Otherwise, if it is not `kBack`, the loop runs `EXPECT_EQ(y, c.wantY)`. This is the same logic: the first boolean was trivially true unless the front face was expected, and the second was trivially true for either face. No case gains or loses a requirement, and a NaN in `y` still fails wherever it failed before. In the example above, the failure now shows both operands, and the trace shows the end position as 1.00000012.

The randomised comparison has a different problem. It compares bit patterns, which is correct, because the shortcut promises a bit-for-bit result and a plain float comparison would treat 0 and -0 as equal. But the tuples hold `uint32_t` values, so those integers are what gets printed. If one side ends at `y` = 3.00001f and the other at exactly 3, the reader sees 1077936170 against 1077936128 and has to decode them. The message adds the move's number, start and proposed end, but leaves out the panel, `z`, `radius` and the triangle tests that hit. Without the panel, the move cannot be rerun by itself.

I keep the bit comparison and extend only the message. It now gives the whole move, then the end position from the shortcut, then the one from the full test with the numbers of the tests that hit. In the same example the two `y` values read 3.00001001 and 3, which points at once to a lost push off the face plane. The list of hits is useful because the shortcut exists to skip those tests. "none" means that the full test found nothing and the shortcut moved the player wrongly, while any number tells me which test to look at first.

The formatting lives in a few small helpers next to `Wall`, since the table, the two special normals and the random moves all need the same description. `DescribeMove` takes its arguments in the same order as `Collide`, and its default radius of 3 matches the radius that `Collide` uses. For the far-away row it yields "from (40, 40) to (41.25, 39.5) at z 0, radius 3, panel (0, 0, 0)-(10, 0, 10), normal (0, 1, 0)". Each of those values can be typed straight into a call.

Two details of stream output need care. A string stream writes six significant digits by default, which would turn 1.00000012 into 1 and hide exactly the differences that these tests look for. The helpers therefore set the precision to `max_digits10`, which is nine for `float` and is enough to read a finite value back unchanged. The sign of a negative zero also survives, as "-0". The other detail is that the panel's corners are `int8_t`, which a stream writes as characters, so I convert them to `int` first.

I considered a `SCOPED_TRACE` in the random loop as well, because it would cover the comparison without touching its message. However, a trace is built on every pass, whether anything fails or not, and that loop runs up to a million times. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so the long description costs nothing on a good run. The table has only a handful of rows, so there a trace is cheap, and it saves repeating the same text on four expectations.

After the table, the zero-normal check and the two leaning-normal checks have no message at all. The first now describes its move. The other two also give the end position, and each says what went wrong: the player is not just off the face, or has not slid along it. The `Sign` comparison already prints both arrays, but shows the inputs behind them only within the text of its expression, so its message lists the four inputs in order. That is enough to see that a wrong third element belongs to -0.

The closing counts check that the random moves really exercise the code. "test 3" with two numbers is thin, and `bothFaces` and `unchanged` print nothing beyond their own expressions and values. These failures mean that some kind of move was too rare, not that the shortcut and the full test disagree, so the message should say so. Each one now states which kind of move was too rare and out of how many. The per-test check also names the face, front for the first four and back for the rest, which is the split that the `0x0F` and `0xF0` masks already use. It prints all eight counts too, because one starved test and eight starved tests call for different remedies.

All thresholds, tolerances and inputs stay as they are, so whatever passes today should still pass. The helpers are formatting only and need no tests of their own. The way to check them is to break an expected value temporarily in each group and read the output, making sure that the printed move reproduces the failure when it is passed back in.

@@ -4,7 +4,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "app/collision.h"
@@ -16,6 +20,39 @@
 
 // A panel from (0, 0) to (10, 0) facing +y.
 MapBox Wall(int8_t z1 = 0, int8_t z2 = 10) { return {0, 0, z1, 10, 0, z2, 0, 1, 0}; }
+
+// A position for a failure message, with enough digits to read back as the same floats.
+std::string ExactPoint(float x, float y) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+// All it takes to run a failed move again by itself, to the same precision.
+std::string DescribeMove(const MapBox& box, float x, float y, float px, float py, float z = 0,
+                         float radius = 3.0f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "from " << ExactPoint(x, y) << " to " << ExactPoint(px, py) << " at z " << z
+        << ", radius " << radius;
+    // The corners are int8_t, which a stream would write as characters.
+    out << ", panel (" << int(box.x1) << ", " << int(box.y1) << ", " << int(box.z1) << ")-("
+        << int(box.x2) << ", " << int(box.y2) << ", " << int(box.z2) << ')';
+    out << ", normal (" << box.nx << ", " << box.ny << ", " << box.nz << ')';
+    return out.str();
+}
+
+// The numbers, counted from 1, of the triangle tests set in `hits`, or "none".
+std::string HitNumbers(unsigned hits) {
+    std::string out;
+    for (unsigned k = 0; k < 8; ++k) {
+        if (((hits >> k) & 1) == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(k + 1);
+    }
+    return out.empty() ? "none" : out;
+}
 
 // Where the move from (x, y) to (px, py) ends, for a player of radius 3.
 std::pair<float, float> Collide(const MapBox& box, float x, float y, float px, float py, float z = 0) {
@@ -46,24 +83,35 @@
         {"far away: left exactly as proposed", 0, 10, 40, 40, 41.25f, 39.5f, 0, 41.25f, 39.5f},
     };
     for (const auto& c : cases) {
-        const auto [x, y] = Collide(Wall(c.z1, c.z2), c.x, c.y, c.px, c.py, c.z);
-        EXPECT_NEAR(x, c.wantX, kEps) << c.what;
-        EXPECT_NEAR(y, c.wantY, kEps) << c.what;
+        const MapBox box = Wall(c.z1, c.z2);
+        const auto [x, y] = Collide(box, c.x, c.y, c.px, c.py, c.z);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << DescribeMove(box, c.x, c.y, c.px, c.py, c.z)
+                     << ", ending at " << ExactPoint(x, y));
+        EXPECT_NEAR(x, c.wantX, kEps);
+        EXPECT_NEAR(y, c.wantY, kEps);
         // Pushed back off the plane, never left on it; unblocked moves are not rounded.
-        EXPECT_TRUE(c.wantY != kFront || y > 3.0f) << c.what;
-        EXPECT_TRUE(c.wantY == kFront || c.wantY == kBack || y == c.wantY) << c.what;
+        if (c.wantY == kFront) {
+            EXPECT_GT(y, 3.0f) << "not pushed off the front face plane";
+        } else if (c.wantY != kBack) {
+            EXPECT_EQ(y, c.wantY) << "an unblocked move was altered";
+        }
     }
     // A zero normal never blocks; one leaning along x moves the blocking plane and slides along it.
     MapBox w = Wall();
     w.ny = 0;
-    EXPECT_EQ(Collide(w, 5, 5, 5, -5).second, -5);
+    EXPECT_EQ(Collide(w, 5, 5, 5, -5).second, -5)
+        << "a zero normal blocked the move " << DescribeMove(w, 5, 5, 5, -5);
     w.nx = 0.6f, w.ny = 0.8f;
     const auto [x, y] = Collide(w, 5, 5, 5, -5);
-    EXPECT_NEAR(0.6f * (x - 1.8f) + 0.8f * (y - 2.4f), 0.00001, 1e-5);  // just off the face
-    EXPECT_GT(x, 5.0f);
+    const std::string leaning = DescribeMove(w, 5, 5, 5, -5) + ", ending at " + ExactPoint(x, y);
+    EXPECT_NEAR(0.6f * (x - 1.8f) + 0.8f * (y - 2.4f), 0.00001, 1e-5)
+        << "not just off the face: " << leaning;
+    EXPECT_GT(x, 5.0f) << "no slide along the face: " << leaning;
     // A tiny negative distance is on the back side; a zero of either sign is on the plane.
     EXPECT_EQ((std::array{Sign(2.5f), Sign(0.0f), Sign(-0.0f), Sign(-1e-30f)}),
-              (std::array{1.f, 0.f, 0.f, -1.f}));
+              (std::array{1.f, 0.f, 0.f, -1.f}))
+        << "Sign of 2.5, 0, -0 and -1e-30, in that order";
 }
 
 // A million moves (a tenth in debug builds) near panels of every shape and normal: the shortcut
@@ -120,14 +168,23 @@
         const unsigned hits = CollideWithBoxAllTests(x, y, rx, ry, box, z, radius);
         ASSERT_EQ(std::tuple(std::bit_cast<uint32_t>(fx), std::bit_cast<uint32_t>(fy)),
                   std::tuple(std::bit_cast<uint32_t>(rx), std::bit_cast<uint32_t>(ry)))
-            << "move " << i << " from (" << x << ", " << y << ") to (" << px << ", " << py << ")";
+            << "move " << i << ' ' << DescribeMove(box, x, y, px, py, z, radius)
+            << "\nthe shortcut ends at " << ExactPoint(fx, fy)
+            << "\nthe full test ends at " << ExactPoint(rx, ry)
+            << ", triangle tests hit: " << HitNumbers(hits);
         for (unsigned k = 0; k < 8; ++k) hitsPerTest[k] += (hits >> k) & 1;
         unchanged += hits == 0;
         bothFaces += (hits & 0x0F) && (hits & 0xF0);
     }
-    for (unsigned k = 0; k < 8; ++k) EXPECT_GT(hitsPerTest[k], kMoves / 1000) << "test " << k + 1;
-    EXPECT_GT(bothFaces, kMoves / 1000);
-    EXPECT_GT(unchanged, kMoves / 4);
+    for (unsigned k = 0; k < 8; ++k) {
+        EXPECT_GT(hitsPerTest[k], kMoves / 1000)
+            << "too few of " << kMoves << " moves hit triangle test " << k + 1 << " ("
+            << (k < 4 ? "front" : "back")
+            << " face); hits per test: " << testing::PrintToString(hitsPerTest);
+    }
+    EXPECT_GT(bothFaces, kMoves / 1000)
+        << "too few of " << kMoves << " moves hit triangles of both faces";
+    EXPECT_GT(unchanged, kMoves / 4) << "too few of " << kMoves << " moves hit no triangle";
 }
 
 }  // namespace
